Opening a level in the editor turns the source into a list of classified lines. Today the text is first split into a separate list of strings, and a long condition chain then copies each line again, sometimes more than once, before it reaches the layout. Map rows are fetched by index arithmetic, and the words that decide a line's kind are scattered through the chain.

Please rework this so the source is read in one pass straight into the layout, with those words kept in one place. Kinds, indices, legend, slot count and final newline must come out exactly as before.

The layout of an opened level is built in two stages at the moment. SplitLines turns the text into a vector of strings and reports through a reference parameter whether the text ended in a newline. ClassifyLines then walks that vector by index and fills the SourceLayout. Lay connects the two and carries the newline flag from one to the other through a local variable. Nothing else in Lay uses the intermediate vector.

The cost I notice first is the handling of line.text. A string is made for each line in SplitLines and, for every line but a map row, copied into the local SourceLine, and copied again by push_back(line). For a brief, player or object line, the local is also reassigned from texts[i] before it is pushed, so the text is copied once more. None of this is slow enough to matter for a level of a few hundred lines, but it hides how simple the job is: each line of the text becomes one SourceLine.

The second awkward point is the map. On the header line the code pushes the header, runs an inner loop that reads texts[i + 1 + size_t(row)] for every row, and then advances i by ek::MapSize so that the outer loop skips what the inner one consumed. That is correct, but the header, the inner loop and the skip have to agree with each other, and a reader has to check that they do.

The third point is the if chain on head. It mixes three things: which word gives which LineKind, which index the line gets, and the side effects on briefs, slotsWritten and the legend. player1 is compared twice within one branch. Anyone who wants to know which words the editor recognises has to pick them out of the branches.

I want a single loop that consumes the text from the front. A small helper, TakeLine, cuts the first line off a std::string_view and removes its newline with it. The loop appends an empty SourceLine to layout.lines, works on a reference to it, and assigns the text once. Every later decision only sets kind and index on that element, so no push_back remains and no branch can forget one.

Holding a reference into a vector is only safe while the vector does not grow. Within one turn of the loop nothing else appends to layout.lines: BindLegend changes legend and charOf, and the slot counter is a plain int. The views in trimmed and words point into line.text, which is not touched again after its assignment, so they also stay valid until the turn ends.

For the map I replace the inner loop with a counter, mapRow, which holds the row the next line stands for and equals ek::MapSize when the walk is outside a map. The header sets it to 0, and while it is below ek::MapSize each line is taken as a row and the counter goes up. After 101 rows it is back at ek::MapSize, and normal classification resumes without any skipping.

The order of the tests matters here. The row test has to come before Trim and before the test for '#', because '#' is the default legend character for the grey stone wall, and a row that starts with it is not a remark. The present code gets this right by never passing rows through the outer loop. The new code gets it right by asking about the row first, and I want a comment there, since swapping the two tests would look harmless.

The recognised words move into a constexpr table of word, kind and index, and any word outside the table gives LineKind::Object, as the final else does today. player1 and player2 become two entries with the indices 0 and 1. Brief and object lines are counted, so their index is still set in the loop from briefs and slotsWritten. I leave "map" out of the table on purpose: today the whole trimmed line must equal "map", not just its first word, and a table of first words would loosen that.

The final newline needs care, because the present rule is indirect. The flag is true when the last piece after splitting is empty, and that piece is then dropped. The last piece is empty exactly when the text is empty or ends in '\n', so I can state that directly on the text before the loop starts. The loop runs while any text is left, so it never produces the trailing empty piece that SplitLines has to pop.

Take the text "brief a\n\nbrief b\n". SplitLines gives four pieces, the last one empty, so finalNewline is true and three lines remain. ClassifyLines makes them Brief with index 0, Other with index 0 and Brief with index 1. In the new loop the text ends in '\n', so the flag is true, and three turns consume it: the first line gets index 0 from briefs, the blank one keeps the defaults Other and 0, and the third gets index 1.

Now take "brief a" without a newline. Today there is one non-empty piece, the flag is false and one line remains. In the new code text.back() is 'a', so the flag is false, and TakeLine finds no '\n', takes the whole view and leaves it empty. An empty text gives a true flag and no lines in both versions. A text of a single '\n' gives a true flag and one empty line in both. A carriage return before the newline still stays in line.text.

I considered keeping SplitLines and only having it return views, which would remove one copy. The index arithmetic and the condition chain would still be there, though, and they are the harder part to read. A class with a method per line kind would also work, but it seems heavy for a walk whose whole state is two integers. I include <algorithm> directly, because TakeLine relies on std::min.

The signatures of OpenLevelSource and OpenLevelMap stay as they are, so the editor window and the tests that open levels through them need no change. A useful test would pin the kinds and indices for a source with remarks before and after the map, a first map row that starts with '#', two briefing lines separated by a blank, both player lines, and an object after the map. It should also open the same source with and without its last newline, since that is the rule I restate most freely.

@@ -1,5 +1,6 @@
 #include "editor/level_document.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "level_source.h"
@@ -14,18 +15,13 @@
 using levelc::SplitWords;
 using levelc::Trim;
 
-std::vector<std::string> SplitLines(std::string_view text, bool& finalNewline)
+// Cuts the first line off the text; its newline goes with it.
+std::string_view TakeLine(std::string_view& text)
 {
-    std::vector<std::string> lines;
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    finalNewline = !lines.empty() && lines.back().empty();
-    if (finalNewline)
-        lines.pop_back();
-    return lines;
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 void BindLegend(SourceLayout& layout, const std::vector<std::string_view>& words)
@@ -37,42 +33,64 @@
     layout.charOf.emplace(value, ch);
 }
 
+// A word that opens a line of a kind of its own, and the index of that line where it is not counted.
+struct OpeningWord {
+    std::string_view word;
+    LineKind kind;
+    int index;
+};
+
+constexpr OpeningWord OpeningWords[] = {
+    {"name", LineKind::Name, 0},
+    {"brief", LineKind::Brief, 0},
+    {"footer", LineKind::Footer, 0},
+    {"legend", LineKind::Legend, 0},
+    {"player1", LineKind::Player, 0},
+    {"player2", LineKind::Player, 1},
+};
+
+// Any other word opens an object's line.
+OpeningWord FindOpeningWord(std::string_view word)
+{
+    for (const OpeningWord& known : OpeningWords)
+        if (known.word == word)
+            return known;
+    return {word, LineKind::Object, 0};
+}
+
 // The same walk over the lines as the compiler's, on a source it has accepted.
-void ClassifyLines(SourceLayout& layout, const std::vector<std::string>& texts)
+void ClassifyLines(SourceLayout& layout, std::string_view text)
 {
     int briefs = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SourceLine line{texts[i], LineKind::Other, 0};
-        const std::string_view trimmed = Trim(texts[i]);
-        if (trimmed.empty() || trimmed.front() == '#') {
-            layout.lines.push_back(line);
+    int mapRow = ek::MapSize; // the map row the next line holds; MapSize outside the map
+    layout.finalNewline = text.empty() || text.back() == '\n';
+    while (!text.empty()) {
+        SourceLine& line = layout.lines.emplace_back();
+        line.text = TakeLine(text);
+        // Asked before the remarks: a map row may start with '#' too.
+        if (mapRow < ek::MapSize) {
+            line.kind = LineKind::MapRow;
+            line.index = mapRow++;
             continue;
         }
+        const std::string_view trimmed = Trim(line.text);
+        if (trimmed.empty() || trimmed.front() == '#')
+            continue;
         if (trimmed == "map") {
             line.kind = LineKind::MapHeader;
-            layout.lines.push_back(line);
-            for (int row = 0; row < ek::MapSize; ++row)
-                layout.lines.push_back({texts[i + 1 + size_t(row)], LineKind::MapRow, row});
-            i += ek::MapSize;
+            mapRow = 0;
             continue;
         }
         const std::vector<std::string_view> words = SplitWords(trimmed);
-        const std::string_view head = words[0];
-        if (head == "name") {
-            line.kind = LineKind::Name;
-        } else if (head == "brief") {
-            line = {texts[i], LineKind::Brief, briefs++};
-        } else if (head == "footer") {
-            line.kind = LineKind::Footer;
-        } else if (head == "legend") {
-            line.kind = LineKind::Legend;
+        const OpeningWord opening = FindOpeningWord(words[0]);
+        line.kind = opening.kind;
+        line.index = opening.index;
+        if (line.kind == LineKind::Brief)
+            line.index = briefs++;
+        else if (line.kind == LineKind::Object)
+            line.index = layout.slotsWritten++;
+        else if (line.kind == LineKind::Legend)
             BindLegend(layout, words);
-        } else if (head == "player1" || head == "player2") {
-            line = {texts[i], LineKind::Player, head == "player1" ? 0 : 1};
-        } else {
-            line = {texts[i], LineKind::Object, layout.slotsWritten++};
-        }
-        layout.lines.push_back(line);
     }
 }
 
@@ -81,10 +99,7 @@
 {
     LevelDocument d;
     d.layout.origin = origin;
-    bool finalNewline = true;
-    const std::vector<std::string> lines = SplitLines(text, finalNewline);
-    d.layout.finalNewline = finalNewline;
-    ClassifyLines(d.layout, lines);
+    ClassifyLines(d.layout, text);
     d.image = d.layout.origin;
     return d;
 }
